The limits file tests compare the message of a LimitsFileError, but hardly look at the parts it also carries. The line is checked for a missing file alone, and the file, column and detail are not checked. A caller that marks the place in an editor could get a wrong column while the tests pass. Please have the tests check that these parts agree with the message, both for text and for files on disk, with and without a display name. A refused write should also be checked for its error kind, and for a bad rule, the file it names.

The helper errorOf runs parseLimits under the name "limits.toml", catches LimitsFileError and returns e.what(). A test that goes through it therefore judges the error by its message alone. LimitsFileError also has the accessors file(), line(), column() and detail(), and errorOf throws them away when it returns the string.

The accessors matter because they are stored separately from the message. The constructor takes a file, a line, a column and a detail, and the class keeps each one beside the text handed to std::runtime_error. A mistake in one stored member, such as a line and column in the wrong order, would leave the message right and the accessor wrong. Code that wants to put a cursor at the fault would probably ask for the numbers instead of taking the string apart.

The missing file case shows how thin the present checks are. It compares the whole message and then asks that e.line() is 0. The class comment promises that line and column are both 0 for a file that cannot be read, yet the column is not asked for there, and neither is the file or the detail.

Take the text with channel = 3 on its third line as an example. Its message is "limits.toml:3:11: channel must be 1 or 2, not 3". If column() returned 3 and line() returned 11 while the message stayed the same, the present errorOf would return the same string and its caller would see nothing wrong. With the parts checked, the string put together from the accessors reads "limits.toml:11:3: channel must be 1 or 2, not 3", which differs from what() and fails.

I could write the expected line, column and detail beside each expected message, but that repeats numbers already present in the message and invites the two copies to drift apart. A better rule is that the parts, put together again, must give the message. I place that rule in a helper, expectParts, which takes the error and the file name the caller used.

The rule needs the file name checked on its own, otherwise a wrong file() could be balanced by a wrong split elsewhere. Once file() is known to be "limits.toml" and line and column are integers, a given message can be split in one way only. So an exact comparison of the message together with expectParts fixes all four values. I also require a detail that is not empty, because an error without one tells the user nothing.

Errors about the whole file need their own branch. For them the message is the file, a colon and the detail, with no numbers. When line() is 0, expectParts asks for column 0 and leaves both numbers out of the text it builds. Otherwise it asks that both are at least 1, since the header says positions are 1-based, and includes them.

The try and catch in errorOf serve parseLimits only, while the functions that read from disk throw the same type. I move that block into a small template, errorFrom, which takes the expected file name and a callable. errorOf keeps its name, its parameter and its "no error" result, so the tests that use it need no change and gain the check of the parts. Any other exception type still escapes and fails the test, as today.

These are EXPECT checks, not ASSERT checks, which suits a helper that must still return a string. A failure inside expectParts is recorded and the message comparison after it still runs. I stream e.what() into most of the checks, because a bare mismatch between two integers inside a shared helper would not say which error it came from.

A derived rule is compact, but a reader also deserves one plain example. I add a test with literal values: file "fridge.toml", line 3, column 11 and detail "channel must be 1 or 2, not 3". Line and column differ on purpose, so that a swap shows. The same test builds two errors directly through the public constructor, one at 12:5 and one at 0:0, and checks that the first message holds the position and the second leaves it out.

Reading from disk adds the question of which name an error carries. The header says that messages use fileName, or the path as given when none is passed. I write a file whose low is 9 and whose high is 8, and read it three ways. With "fridge.toml" as the name, the message is "fridge.toml:3:1: low (9) is above high (8)". Without a name, both readLimitsFile and readLimitsFileIfPresent should put the path in front of the same position and detail. The latter is worth pinning down because it forgives a missing file, and it should not forgive a bad one.

readLimitsText belongs in that test too. It returns the text without judging the rules, so the bad file should come back unchanged. For a missing file it should fail as readLimitsFile does, under the path or under the name it is given. The header promises a LimitsFileError there, and the wording is probably shared, since reading the rules has to read the text first.

The write side has a similar gap in its two catch blocks. The one for a bad rule compares detail() only, and the one for a folder that cannot be made compares file() only. The header promises ErrorKind::CannotWrite naming the path in both cases, so I check the kind in both and add the file to the first. The kind is what code branches on, and a wrong one would pass unnoticed today.

The rest is small. The helper uses std::to_string, so I include the string header directly and do not rely on another header to bring it in. The program itself needs no change: these checks state what its headers already promise. The existing checks all stay, including the one that the line is 0 for a missing file, which reads more clearly beside the shared helper than folded into it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <temp_folder.hpp>
 
@@ -20,16 +21,40 @@
 
 namespace {
 
-// Runs parseLimits under the file name "limits.toml" and returns the LimitsFileError message, or
-// "no error" when the text parses. Each case can then be checked as one string. Any other
+// Checks the parts a caller can ask an error for: the file is `fileName`, and file, line, column
+// and detail put together give the message. An error about the file as a whole has line and column
+// 0, and its message leaves both out.
+void expectParts(const LimitsFileError& e, const std::string& fileName) {
+  EXPECT_EQ(e.file(), fileName) << e.what();
+  EXPECT_FALSE(e.detail().empty()) << e.what();
+  std::string place = e.file();
+  if (e.line() == 0) {
+    EXPECT_EQ(e.column(), 0) << e.what();
+  } else {
+    EXPECT_GE(e.line(), 1) << e.what();
+    EXPECT_GE(e.column(), 1) << e.what();
+    place += ":" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+  }
+  EXPECT_EQ(place + ": " + e.detail(), e.what());
+}
+
+// Runs `read` and returns the LimitsFileError message, its parts checked against `fileName`, or
+// "no error" when nothing is thrown. Each case can then be checked as one string. Any other
 // exception escapes and fails the test.
+template <typename Read>
+std::string errorFrom(const std::string& fileName, Read read) {
+  try {
+    read();
+  } catch (const LimitsFileError& e) {
+    expectParts(e, fileName);
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for parseLimits on `text` under the file name "limits.toml".
 std::string errorOf(const std::string& text) {
-  try {
-    parseLimits(text, "limits.toml");
-  } catch (const LimitsFileError& e) {
-    return e.what();
-  }
-  return "no error";
+  return errorFrom("limits.toml", [&] { parseLimits(text, "limits.toml"); });
 }
 
 TEST(LimitsFile, ReadsTheRulesInTheirOrder) {
@@ -111,9 +136,59 @@
   } catch (const LimitsFileError& e) {
     EXPECT_STREQ(e.what(), "none.toml: cannot open: No such file or directory");
     EXPECT_EQ(e.line(), 0);
+    expectParts(e, "none.toml");
   }
   // A missing file is no error here; it simply yields no rules.
   EXPECT_TRUE(kestrix::readLimitsFileIfPresent(dir / "none.toml").empty());
+}
+
+// A caller that marks the place in an editor asks for the parts, not for the message. Line and
+// column differ here, so that one given for the other is seen.
+TEST(LimitsFile, AnErrorGivesItsPartsOnTheirOwn) {
+  try {
+    parseLimits("[[limit]]\nlogger = \"00A41C07\"\nchannel = 3\nhigh = 8\n", "fridge.toml");
+    ADD_FAILURE() << "a bad channel was read";
+  } catch (const LimitsFileError& e) {
+    EXPECT_EQ(e.file(), "fridge.toml");
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.column(), 11);
+    EXPECT_EQ(e.detail(), "channel must be 1 or 2, not 3");
+  }
+
+  const LimitsFileError placed("fridge.toml", 12, 5, "a problem");
+  EXPECT_STREQ(placed.what(), "fridge.toml:12:5: a problem");
+  expectParts(placed, "fridge.toml");
+  // Line and column 0: the file as a whole, so the message has no position.
+  const LimitsFileError whole("fridge.toml", 0, 0, "a problem");
+  EXPECT_STREQ(whole.what(), "fridge.toml: a problem");
+  expectParts(whole, "fridge.toml");
+}
+
+// An error from a file on disk carries the name the caller gave, or else the path as given.
+TEST(LimitsFile, ErrorsFromDiskNameTheFileAsTheCallerDoes) {
+  TempFolder dir;
+  const fs::path bad = dir / "bad.toml";
+  const std::string text = "[[limit]]\nunit = \"%RH\"\nlow = 9\nhigh = 8\n";
+  writeFile(bad, text);
+  const std::string problem = ":3:1: low (9) is above high (8)";
+  EXPECT_EQ(errorFrom("fridge.toml", [&] { kestrix::readLimitsFile(bad, "fridge.toml"); }),
+            "fridge.toml" + problem);
+  EXPECT_EQ(errorFrom(bad.string(), [&] { kestrix::readLimitsFile(bad); }),
+            bad.string() + problem);
+  // Only a missing file is forgiven here, not a bad one.
+  EXPECT_EQ(errorFrom(bad.string(), [&] { kestrix::readLimitsFileIfPresent(bad); }),
+            bad.string() + problem);
+  // The text alone is not judged, so it is given even with a bad rule in it.
+  EXPECT_EQ(kestrix::readLimitsText(bad), text);
+
+  const fs::path missing = dir / "none.toml";
+  const std::string cannotOpen = ": cannot open: No such file or directory";
+  EXPECT_EQ(errorFrom(missing.string(), [&] { kestrix::readLimitsFile(missing); }),
+            missing.string() + cannotOpen);
+  EXPECT_EQ(errorFrom(missing.string(), [&] { kestrix::readLimitsText(missing); }),
+            missing.string() + cannotOpen);
+  EXPECT_EQ(errorFrom("fridge.toml", [&] { kestrix::readLimitsText(missing, "fridge.toml"); }),
+            "fridge.toml" + cannotOpen);
 }
 
 // Rules written by writeLimitsFile must compare equal to those parsed back from the file.
@@ -163,6 +238,8 @@
     kestrix::writeLimitsFile(path, bad);
     ADD_FAILURE() << "a bad rule was written";
   } catch (const kestrix::ConversionError& e) {
+    EXPECT_EQ(e.kind(), kestrix::ErrorKind::CannotWrite);
+    EXPECT_EQ(e.file(), path.string());
     EXPECT_EQ(e.detail(), "not written: rule 2: low (1) is above high (0.30000000000000004)");
   }
   // Reading the file back still gives the earlier rules, so the refused write changed nothing.
@@ -176,6 +253,7 @@
   } catch (const kestrix::ConversionError& e) {
     // The error names the target file, not the plain file that blocked the folder.
     EXPECT_EQ(e.file(), (dir / "plain" / "limits.toml").string());
+    EXPECT_EQ(e.kind(), kestrix::ErrorKind::CannotWrite);
   }
 }
 
